The fault sweep repeats the same work at every fault point. The record lines of the before and done snapshots, which do not change within a scenario, are split into string sets again each time a fault's result is compared. A failing check makes it worse, because its message parses the before data once per record line. Walking the records for a snapshot also looks the EmpNo field up by name for each record. Please make this bookkeeping cheaper, so that it grows less with the number of fault points and records. Every check and failure message must stay as strict and as informative as it is.

The sweep has a loop over k that builds a fresh TDemoRun for each fault point and compares the result with two snapshots, before and done. Those snapshots are complete before the loop starts, so anything derived from them is the same for every k. The code nevertheless derives it again inside the loop, and that is the cost I want to remove.

The main example is RecordLines. It copies the whole text into an istringstream, reads each line into a std::string, and inserts the lines that start with "R\t" into a std::set, which allocates a node per record as well as the string's own memory. The Edit case calls it twice per fault point, for before.Data and after.Data. The Deletion case calls it three times, because it needs done.Data too. Only the parse of after.Data is new work at each k.

The failure messages are worse in shape. In the Atomic and ZelGrid cases the lambda loops over the lines of after.Data and calls RecordLines(before.Data) inside that loop. With N record lines, one failing check parses the before text N times. GoogleTest evaluates the streamed expression only when the check fails, so a passing sweep does not pay for this. A regression that breaks many fault points does, and that is when somebody is waiting for the output.

My first step is to parse the before and done texts once, ahead of the loop, into beforeLines and doneLines. The switch then refers to these two. The Edit case goes from two parses per fault point to one, and the Deletion case goes from three to one. The Atomic and ZelGrid messages need one parse of after.Data when they fail, whatever the number of records.

The second step is the container. The comparisons need the lines sorted and free of duplicates, because std::includes and std::set_difference work on sorted ranges. A sorted vector of std::string_view gives the same thing without copying any line, and it is allocated as one growing block. RecordLines therefore finds each newline in the text, keeps the lines that start with "R\t", sorts them and removes duplicates. Ordering by std::string_view agrees with ordering by std::string, so the differences come out in the same order as before.

A small example shows that the result is the same. For the text "H\tx\nR\t2\tb\nR\t1\ta\n" the present code answers a set holding "R\t1\ta" and "R\t2\tb". The new code skips the first line, collects the two record lines in text order, and sorts them into "R\t1\ta", "R\t2\tb". If a record line occurs twice, the set keeps one copy, and std::unique after the sort also leaves one. A last line without a newline is read by std::getline, and the new loop keeps it as well before it stops.

Views bring a lifetime rule: they point into the text they came from. beforeLines and doneLines point into before.Data and done.Data, which are declared outside the loop and live as long as the scenario. The lines of an after snapshot point into after, which outlives the switch that uses them. I state this rule in the comment above RecordLines, because a call on a temporary string would leave dangling views.

The two message lambdas and the set_difference in the Edit case all compute the same thing, namely the lines that are there now and were not there before. I give that one function, LinesAdded, and a second one, AddedText, which joins the lines with a newline after each. If after holds "R\t1\ta" and "R\t2\tc" while before holds "R\t1\ta" and "R\t2\tb", the old lambda and AddedText both produce "R\t2\tc\n". The Atomic message still continues with the number of messages and the first message's text.

Includes and the Deletion case have the same habit on a smaller scale. Each builds a std::set<int>, with one node per element, only to ask whether some numbers are in it. A sorted copy of the vector with std::binary_search answers the same question with a single allocation. In the Deletion case I sort a copy of after.Records, since the snapshot itself is const and its comment promises record order.

It is tempting to use std::includes inside Includes, but that would change its meaning. The function asks whether each value of Small occurs in Big, without counting how often. The snapshot records 0 for a bookmark that leads to no record, so several zeros are possible. With Big {0, 4} and Small {0, 0} the present code answers true, and std::includes would answer false because it counts duplicates. Looking up each value by binary search keeps the answer true.

The last repeated cost is in Snapshot. It calls FieldByName(u"EmpNo") for every ticked record and again for every record of the data set. A field object belongs to the data set and reads whatever record is active, so one lookup before the two loops serves both. The lookup stands after the scope guard, so the current record and the controls are still restored if it throws. I also reserve both vectors from Count() and RecordCount(), which are known at that point.

I considered reducing the number of snapshots or sharing one prepared run between fault points, which would probably save more than any of this. Both would weaken the test. A fresh run for each k is what makes the faults independent of each other, and a snapshot taken from the live data set is the evidence that the checks rest on. I keep that structure and only make the handling of the evidence cheaper. Creating the desktop and the form is probably still the larger share of the time, so I make no claim about the total.

The checks themselves keep their conditions. The Edit case still allows at most one changed line, still requires "\tZed\t" in it, and still compares the number of lines. The Deletion case still requires now to lie between the done lines and the before lines, with the same two texts on failure. One visible difference in the switch is that the names was and end give way to beforeLines and doneLines.

No new test case is needed, because the sweep exercises these helpers itself, and its Edit and Deletion cases use the line comparisons at each fault point. What has to hold is that the sweep reaches and survives as many points as before. Any other use of RecordLines that only asks for size() still compiles with a vector. The <set> and <sstream> headers are no longer needed, while <string_view> and <vector> are now named directly.

@@ -29,9 +29,9 @@
 #include <iterator>
 #include <iostream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,20 +73,49 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
-std::set<std::string> RecordLines(const std::string& Data)
+// The record lines of a data set's text, sorted, each once.
+using TRecordLines = std::vector<std::string_view>;
+
+// The lines are views into Data, which must outlive them.
+TRecordLines RecordLines(std::string_view Data)
 {
-    std::set<std::string> lines;
-    std::istringstream in(Data);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("R\t", 0) == 0)
-            lines.insert(line);
+    TRecordLines lines;
+    while (!Data.empty()) {
+        const std::size_t end = Data.find('\n');
+        const std::string_view line = Data.substr(0, end);
+        if (line.starts_with("R\t"))
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        Data.remove_prefix(end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
-bool Includes(const std::vector<int>& Big, const std::vector<int>& Small)
+// The lines of Now that Was lacks.
+TRecordLines LinesAdded(const TRecordLines& Now, const TRecordLines& Was)
 {
-    std::set<int> b(Big.begin(), Big.end());
-    return std::all_of(Small.begin(), Small.end(), [&](int v) { return b.count(v) != 0; });
+    TRecordLines added;
+    std::set_difference(Now.begin(), Now.end(), Was.begin(), Was.end(), std::back_inserter(added));
+    return added;
+}
+
+// The same as one text, for the message of a failed check.
+std::string AddedText(const TRecordLines& Now, const TRecordLines& Was)
+{
+    std::string text;
+    for (std::string_view line : LinesAdded(Now, Was))
+        text.append(line).append("\n");
+    return text;
+}
+
+// Whether every value of Small occurs in Big, however often.
+bool Includes(std::vector<int> Big, const std::vector<int>& Small)
+{
+    std::sort(Big.begin(), Big.end());
+    return std::all_of(Small.begin(), Small.end(), [&](int v) { return std::binary_search(Big.begin(), Big.end(), v); });
 }
 
 // One run of the demonstration on a fresh desktop.
@@ -159,17 +188,21 @@
             data->GotoBookmark(current);
             data->EnableControls();
         });
+        // Looked up once: the field reads whichever record is active.
+        const TField* empNo = data->FieldByName(u"EmpNo");
         TBookmarkList& list = *Grid->SelectedRows();
+        s.Ticked.reserve(static_cast<std::size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
             if (!data->BookmarkValid(list.Items(i))) {
                 s.Ticked.push_back(0);
                 continue;
             }
             data->GotoBookmark(list.Items(i));
-            s.Ticked.push_back(data->FieldByName(u"EmpNo")->AsInteger());
+            s.Ticked.push_back(empNo->AsInteger());
         }
+        s.Records.reserve(static_cast<std::size_t>(data->RecordCount()));
         for (data->First(); !data->EOF(); data->Next())
-            s.Records.push_back(data->FieldByName(u"EmpNo")->AsInteger());
+            s.Records.push_back(empNo->AsInteger());
         return s;
     }
 
@@ -502,6 +535,9 @@
                 ASSERT_TRUE(run.Messages.empty()) << StringToUTF8(run.Messages[0]);
             }
         }
+        // Every fault point is compared with the same two texts: split them once.
+        const TRecordLines beforeLines = RecordLines(before.Data);
+        const TRecordLines doneLines = RecordLines(done.Data);
         int reached = 0, survived = 0;
         for (int k = 1; k < 10000; ++k) {
             SCOPED_TRACE("fault at point " + std::to_string(k));
@@ -546,13 +582,9 @@
             const TSnapshot after = run.Snapshot();
             switch (s.Outcome) {
             case TOutcome::Atomic:
-                EXPECT_TRUE(after.Data == before.Data || after.Data == done.Data) << [&] {
-                    std::string d;
-                    for (const auto& l : RecordLines(after.Data))
-                        if (!RecordLines(before.Data).count(l))
-                            d += l + "\n";
-                    return d;
-                }() << "messages " << run.Messages.size() << " " << (run.Messages.empty() ? "" : StringToUTF8(run.Messages[0]));
+                EXPECT_TRUE(after.Data == before.Data || after.Data == done.Data)
+                    << AddedText(RecordLines(after.Data), beforeLines)
+                    << "messages " << run.Messages.size() << " " << (run.Messages.empty() ? "" : StringToUTF8(run.Messages[0]));
                 EXPECT_TRUE(after.Current == before.Current || after.Current == done.Current)
                     << after.Current << " before " << before.Current << " done " << done.Current;
                 EXPECT_TRUE(after.Ticked == before.Ticked || after.Ticked == done.Ticked);
@@ -562,26 +594,28 @@
                 EXPECT_TRUE(Includes(after.Ticked, before.Ticked) && Includes(done.Ticked, after.Ticked));
                 break;
             case TOutcome::Edit: {
-                const auto was = RecordLines(before.Data), now = RecordLines(after.Data);
-                std::vector<std::string> changed;
-                std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(changed));
+                const TRecordLines now = RecordLines(after.Data);
+                const TRecordLines changed = LinesAdded(now, beforeLines);
                 EXPECT_LE(changed.size(), 1u);
-                for (const std::string& line : changed)
-                    EXPECT_NE(line.find("\tZed\t"), std::string::npos) << "a record was half-written: " << line;
-                EXPECT_EQ(now.size(), was.size());
+                for (std::string_view line : changed)
+                    EXPECT_NE(line.find("\tZed\t"), std::string_view::npos) << "a record was half-written: " << line;
+                EXPECT_EQ(now.size(), beforeLines.size());
                 EXPECT_TRUE(after.Ticked == before.Ticked || after.Ticked == done.Ticked);
                 break;
             }
             case TOutcome::Deletion: {
-                const auto was = RecordLines(before.Data), now = RecordLines(after.Data), end = RecordLines(done.Data);
-                EXPECT_TRUE(std::includes(was.begin(), was.end(), now.begin(), now.end())) << "a record was half-written";
-                EXPECT_TRUE(std::includes(now.begin(), now.end(), end.begin(), end.end())) << "more was deleted than selected";
+                const TRecordLines now = RecordLines(after.Data);
+                EXPECT_TRUE(std::includes(beforeLines.begin(), beforeLines.end(), now.begin(), now.end()))
+                    << "a record was half-written";
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), doneLines.begin(), doneLines.end()))
+                    << "more was deleted than selected";
                 // The list follows the records exactly: every record deleted before the fault
                 // has left it, every selected record still there is still listed.
                 std::vector<int> stillThere;
-                std::set<int> records(after.Records.begin(), after.Records.end());
+                std::vector<int> records = after.Records;
+                std::sort(records.begin(), records.end());
                 for (int empNo : before.Ticked)
-                    if (records.count(empNo))
+                    if (std::binary_search(records.begin(), records.end(), empNo))
                         stillThere.push_back(empNo);
                 EXPECT_TRUE(after.Ticked == stillThere || after.Ticked == done.Ticked)
                     << ::testing::PrintToString(after.Ticked) << " listed; selected and still there: " << ::testing::PrintToString(stillThere);
@@ -589,13 +623,8 @@
                 break;
             }
             case TOutcome::ZelGrid: {
-                EXPECT_TRUE(after.Data == before.Data || after.Data == done.Data) << [&] {
-                    std::string d;
-                    for (const auto& l : RecordLines(after.Data))
-                        if (!RecordLines(before.Data).count(l))
-                            d += l + "\n";
-                    return d;
-                }();
+                EXPECT_TRUE(after.Data == before.Data || after.Data == done.Data)
+                    << AddedText(RecordLines(after.Data), beforeLines);
                 EXPECT_TRUE(after.Current == before.Current || after.Current == done.Current);
                 EXPECT_TRUE(after.ButtonClicks == before.ButtonClicks || after.ButtonClicks == done.ButtonClicks);
                 // Undone, the same action then does what it is for.
